The tests for loading stored workouts leave parts of the loader's contract unchecked. A workout that is not stored must load with its limits at zero, yet its minimum and maximum are never checked. Also uncovered are loading over an already filled workout, stored texts that are damaged or too long, unit masks supplied by the caller, and the workout count taken from texts, including which texts it asks for. Please cover these cases and check that the loader and the count agree on which workouts hold exercises. The program's behaviour must not change and no existing check may be lost.

CaricaSeduta sets four values per workout in AllenamentoEspanso: CaricoMinimo, CaricoMassimo, CaricoLimite and PercentualeScarico. The present tests check them unevenly. The five-row test checks all four, the test of a first row without a unit leaves out PercentualeScarico, and the test of empty and missing workouts makes only CaricoLimite and PercentualeScarico stale before the load and checks only those two afterwards.

That last omission is the most serious one. Workout 1 of programme 3 is not stored, and the contract says that such a workout loads as twenty empty rows with limits 0. If the loader left CaricoMinimo[1] and CaricoMassimo[1] as an earlier programme had set them, every present check would still hold, and a viewer would show a load range that belongs to another programme.

I want the four values checked together wherever a load is tested, so I put the comparison in the fixture as expectLimits. The rule for rows gets the same treatment: expectEmptyRowsFrom requires twenty rows, the keys from ChiaveRiga at every position, and an empty record from a given row on. The loops it replaces lose nothing. When the key at position r is the key of row r, comparing the row at that position is the same check as looking it up by key. Both helpers carry a trace naming the workout, so a failure inside them can still be located.

For workout 1 of programme 3, the present lines put 99 into CaricoLimite and PercentualeScarico and expect 0 in both. The new lines put 99 into all four values and expect 0, 0, 0 and 0. For workout 0, which is stored with 10, 20, 30 and 5, the present lines check only 30 and 5, while the new ones check all four. A loader that forgot the minimum would leave 99 there and now fail.

The second gap is one load following another. The stale row in the present test is a blank clsRecord under the key "stale", which shows that old rows are dropped but says nothing about real rows with units. I load programme 7 into workouts 2 and 3, then programme 8 into workout 2. Workout 2 must then hold programme 8's single row and limits, and workout 3 must keep its own row, its load "040" and its limits.

The same test can pin down a quieter point. The last row with an exercise in programme 7's workout 2 uses the unit T, whose mask is "#.##.##.#", while programme 8's first row has no unit. A row without a unit takes the unit of an earlier row, but a first row has none before it. Its load "12" must therefore read "000.12". If the unit leaked from the previous load of workout 2, it would read "0.00.01.2".

Damaged texts come next. The contract of the text reader is that a row without its "^" reads as empty together with every row after it, and that a field without its "#" reads as empty together with the later fields of that row. The stored-workout loader probably goes through that same reader, since its display form of the loads is one of the reader's forms. I check the rule on stored workouts, because that is where a damaged text would reach the viewers.

I use three texts. In the first, row 2 has lost its "^", so only row 1 survives, while the limits, which have their own columns, still load as 10, 20, 30 and 5. In the second, row 1 is "012#Squat#004#BIL^": the exercise, its name and the equipment number 4 are read, BIL is dropped because no "#" follows it, and row 2 still loads as "012". In the third, twenty empty rows are followed by a twenty-first row with an exercise, and the workout must stay empty. I leave the load of the cut row unchecked, because the contract I rely on does not say how an empty load is laid out for display.

CaricaSeduta also accepts the archive look-ups from its caller, and the tests around these lines pass only the connection. I store three rows with the loads "12" under KG, "7" without a unit and "12500" under T. With a look-up that knows only KG and gives it "###", they must read "012", "007" and "125.00", since an unknown unit falls back to "###.##". With the connection alone they must read "000.12", "000.07" and "0.12.50.0". Running both on the same stored workout shows that the difference comes from the look-up and not from the data.

The count has a rule of its own, ContaSeduteDaTesti, which takes a function giving the text of each workout. Its contract covers the result and also the asking: texts are requested in order, up to the first workout whose first field is empty. The order matters to callers because each request may cost a read of the database. I record the indexes requested. With the third workout not stored, which the function reports as one blank, the count must be 2 and the requests 0, 1 and 2; with all seven filled, the count is 7 and the requests run from 0 to 6.

On the same texts I check UnaSedutaPerCiclo and SeduteDelCiclo for codes 1 to 17. Up to code 14 a micro-cycle is one training, so the result is 1 even when the first workout is not stored, and from code 15 on it is the count. I do not check which texts SeduteDelCiclo requests for codes up to 14, because the contract fixes only the number there.

The loader and the count also have to agree, and nothing checks that directly. After the count checks I load each programme's workouts from 0 up to the one that ends its count, and use RigheLette to see whether the leading rows hold an exercise. Programme 1 counts 3, so workouts 0 to 2 must have at least one such row and workout 3 must have none. Programme 4 counts 7, so the loop has to stop at workout 6, because index 7 is refused.

The test of workouts in memory already compares the count of the stored programme with the editor's count. It produces each text with EserciziInTesto and hands it straight to store. I keep those texts in an array, so that the count from texts and the cycle's count from texts run over exactly what is stored. All the ways of counting are then compared on the same ten shapes of programme, including the one with a negative exercise number.

I considered a separate test file for the texts and the count, but these cases need store, row, workoutText and the three units from this fixture, and copying them would leave two versions to keep in step. I also considered testing the damaged texts through EserciziDaTesto alone. That would be simpler, but it would not show that the loader follows the rule after a round trip through the database. The opening comment of the tests names what they cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Loading stored workouts into the shared workouts: rows and loads as the viewers read them, the
-// per-workout limits, missing workouts, and the count of workouts per micro-cycle.
+// per-workout limits, missing and damaged workouts, one load after another, masks given by the
+// caller, and the count of workouts per micro-cycle, on the archive and on the workouts' texts.
 #include "DbFixture.h"
 #include "QStringPrinter.h"
 #include "base/modStd.h"
@@ -97,6 +98,28 @@
     // Dereferences slot k unchecked, so the slot must be filled, either by SetUp or by a
     // CaricaSeduta call.
     clsAllenamento &workout(int k) { return *modStd::objSedute[std::size_t(k)]; }
+
+    // The four per-workout values a load sets, always checked together.
+    void expectLimits(int k, qint32 min, qint32 max, qint32 limit, qint16 unloading)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits of workout " << k);
+        EXPECT_EQ(AllenamentoEspanso.CaricoMinimo[k], min);
+        EXPECT_EQ(AllenamentoEspanso.CaricoMassimo[k], max);
+        EXPECT_EQ(AllenamentoEspanso.CaricoLimite[k], limit);
+        EXPECT_EQ(AllenamentoEspanso.PercentualeScarico[k], unloading);
+    }
+
+    // Workout k holds twenty rows keyed "01" to "20", and those from `first` on are empty.
+    void expectEmptyRowsFrom(int k, int first)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows of workout " << k);
+        ASSERT_EQ(workout(k).Count(), 20);
+        for (int r = 1; r <= 20; ++r) {
+            EXPECT_EQ(workout(k).keyAt(r), modKorlib::ChiaveRiga(r));
+            if (r >= first)
+                EXPECT_EQ(workout(k).Item(r), clsRecord()) << "row " << r;
+        }
+    }
 
     // db runs setup SQL on the same database that cn, the connection handed to the code under
     // test, reads.
@@ -135,15 +158,12 @@
         EXPECT_EQ(w.Item(r.key).desAtt(), "BIL");
         EXPECT_EQ(w.Item(r.key).numQua(), 3);
     }
-    for (int k = 6; k <= 20; ++k)
-        EXPECT_EQ(w.Item(modKorlib::ChiaveRiga(k)), clsRecord());
+    expectEmptyRowsFrom(2, 6);
     // Row 20 was empty, so the scratch row compares equal to a default record.
     EXPECT_EQ(*modStd::objRiga, clsRecord()); // the scratch row holds the last row read
-    EXPECT_EQ(AllenamentoEspanso.CaricoMinimo[2], 1000); // halves to even
-    // 2500.5 also rounds to the even neighbour, and the limit 3000.4 simply rounds down.
-    EXPECT_EQ(AllenamentoEspanso.CaricoMassimo[2], 2500);
-    EXPECT_EQ(AllenamentoEspanso.CaricoLimite[2], 3000);
-    EXPECT_EQ(AllenamentoEspanso.PercentualeScarico[2], 15);
+    // Halves round to even, so 1000.5 gives 1000 and 2500.5 gives 2500. The limit 3000.4 simply
+    // rounds down.
+    expectLimits(2, 1000, 2500, 3000, 15);
 }
 
 TEST_F(CaricaSeduta, FirstRowWithoutUnitReadsAsHundredths)
@@ -154,9 +174,7 @@
     modKorlib::CaricaSeduta(1, 0, fx.cn);
     EXPECT_EQ(workout(0).Item("01").Carico(), "000.12");
     EXPECT_EQ(workout(0).Item("02").Carico(), "007");
-    EXPECT_EQ(AllenamentoEspanso.CaricoMinimo[0], 2);
-    EXPECT_EQ(AllenamentoEspanso.CaricoMassimo[0], 4);
-    EXPECT_EQ(AllenamentoEspanso.CaricoLimite[0], 0);
+    expectLimits(0, 2, 4, 0, 0);
 }
 
 TEST_F(CaricaSeduta, EmptyAndMissingWorkoutsLoadAsTwentyEmptyRows)
@@ -171,23 +189,19 @@
     stored.GetData();
     ASSERT_EQ(stored.Esercizi(), emptyRow().repeated(20));
     // Workout 0 is stored with twenty empty rows, and workout 1 has no stored row. Both drop the
-    // stale row and get keys 01 to 20. The stale limit and unloading of 99 become the stored
-    // values for workout 0 and zero for workout 1.
+    // stale row and get keys 01 to 20. The four stale values of 99 become the stored ones for
+    // workout 0 and zero for workout 1.
     for (int k : {0, 1}) { // stored empty, then not stored at all
+        AllenamentoEspanso.CaricoMinimo[k] = 99;
+        AllenamentoEspanso.CaricoMassimo[k] = 99;
         AllenamentoEspanso.CaricoLimite[k] = 99;
         AllenamentoEspanso.PercentualeScarico[k] = 99;
         workout(k).AddRow(clsRecord(), "stale");
         modKorlib::CaricaSeduta(3, qint16(k), fx.cn);
-        ASSERT_EQ(workout(k).Count(), 20);
-        for (int r = 1; r <= 20; ++r) {
-            EXPECT_EQ(workout(k).keyAt(r), modKorlib::ChiaveRiga(r));
-            EXPECT_EQ(workout(k).Item(r), clsRecord());
-        }
-    }
-    EXPECT_EQ(AllenamentoEspanso.CaricoLimite[0], 30);
-    EXPECT_EQ(AllenamentoEspanso.PercentualeScarico[0], 5);
-    EXPECT_EQ(AllenamentoEspanso.CaricoLimite[1], 0);
-    EXPECT_EQ(AllenamentoEspanso.PercentualeScarico[1], 0);
+        expectEmptyRowsFrom(k, 1);
+    }
+    expectLimits(0, 10, 20, 30, 5);
+    expectLimits(1, 0, 0, 0, 0);
 }
 
 TEST_F(CaricaSeduta, CreatesTheSharedObjectsWhenMissingAndRefusesOtherWorkouts)
@@ -209,6 +223,78 @@
             EXPECT_EQ(e.number(), 9);
         }
     }
+}
+
+TEST_F(CaricaSeduta, ALoadReplacesItsOwnWorkoutAlone)
+{
+    store(7, 2, workoutText({row(12, "KG", "120.00"), row(5, "UN", "12"), row(9, "T", "0.01.30.5")}), 100, 200, 300, 15);
+    store(7, 3, workoutText({row(8, "UN", "40")}), 11, 22, 33, 4);
+    store(8, 2, workoutText({row(6, "", "12")}), 10, 20, 30, 5);
+    modKorlib::CaricaSeduta(7, 2, fx.cn);
+    modKorlib::CaricaSeduta(7, 3, fx.cn);
+    expectEmptyRowsFrom(2, 4);
+    expectLimits(2, 100, 200, 300, 15);
+    // Programme 8 takes the place of programme 7 in workout 2. Its row 1 has no unit and no row
+    // before it, so the time unit that programme 7 ended with must not lay out its load.
+    modKorlib::CaricaSeduta(8, 2, fx.cn);
+    EXPECT_EQ(workout(2).Item("01").numEse(), 6);
+    EXPECT_EQ(workout(2).Item("01").Carico(), "000.12");
+    expectEmptyRowsFrom(2, 2);
+    expectLimits(2, 10, 20, 30, 5);
+    // Workout 3 still holds what programme 7 gave it.
+    EXPECT_EQ(workout(3).Item("01").numEse(), 8);
+    EXPECT_EQ(workout(3).Item("01").Carico(), "040");
+    expectEmptyRowsFrom(3, 2);
+    expectLimits(3, 11, 22, 33, 4);
+}
+
+TEST_F(CaricaSeduta, DamagedTextsReadAsEmptyFromTheDamageOn)
+{
+    // Row 2 has lost its '^': it and every row after it are empty, and the limits still load.
+    QString unended = row(12, "KG", "120.00") + row(5, "UN", "12");
+    unended.chop(1);
+    store(1, 0, unended, 10, 20, 30, 5);
+    modKorlib::CaricaSeduta(1, 0, fx.cn);
+    EXPECT_EQ(workout(0).Item("01").numEse(), 12);
+    EXPECT_EQ(workout(0).Item("01").Carico(), "120.00");
+    expectEmptyRowsFrom(0, 2);
+    expectLimits(0, 10, 20, 30, 5);
+    // Row 1 stops inside its fourth field: the fields before it are read, and so is row 2.
+    store(1, 1, workoutText({"012#Squat#004#BIL^", row(5, "UN", "12")}));
+    modKorlib::CaricaSeduta(1, 1, fx.cn);
+    EXPECT_EQ(workout(1).Item("01").numEse(), 12);
+    EXPECT_EQ(workout(1).Item("01").desEse(), "Squat");
+    EXPECT_EQ(workout(1).Item("01").numAtt(), 4);
+    EXPECT_EQ(workout(1).Item("01").desAtt(), "");
+    EXPECT_EQ(workout(1).Item("01").UM(), "");
+    EXPECT_EQ(workout(1).Item("02").numEse(), 5);
+    EXPECT_EQ(workout(1).Item("02").Carico(), "012");
+    expectEmptyRowsFrom(1, 3);
+    // What follows the twentieth '^' is no row.
+    store(1, 2, emptyRow().repeated(20) + row(3, "KG", "1"));
+    modKorlib::CaricaSeduta(1, 2, fx.cn);
+    expectEmptyRowsFrom(2, 1);
+}
+
+TEST_F(CaricaSeduta, LoadsLaidOutByTheMasksTheCallerGives)
+{
+    store(1, 0, workoutText({row(1, "KG", "12"), row(2, "", "7"), row(3, "T", "12500")}));
+    // This look-up knows KG alone, under another mask than the table's.
+    modKorlib::tRicercheArchivi given;
+    given.maschera = [](const QString &codUM) -> std::optional<QString> {
+        if (codUM == "KG")
+            return QStringLiteral("###");
+        return std::nullopt;
+    };
+    modKorlib::CaricaSeduta(1, 0, fx.cn, given);
+    EXPECT_EQ(workout(0).Item("01").Carico(), "012");
+    EXPECT_EQ(workout(0).Item("02").Carico(), "007");
+    EXPECT_EQ(workout(0).Item("03").Carico(), "125.00"); // unknown to the look-up: "###.##"
+    // The same workout by the masks of the table.
+    modKorlib::CaricaSeduta(1, 0, fx.cn);
+    EXPECT_EQ(workout(0).Item("01").Carico(), "000.12");
+    EXPECT_EQ(workout(0).Item("02").Carico(), "000.07");
+    EXPECT_EQ(workout(0).Item("03").Carico(), "0.12.50.0");
 }
 
 TEST_F(CaricaSeduta, CountOfStoredWorkoutsWithExercises)
@@ -239,6 +325,50 @@
     EXPECT_EQ(modKorlib::ContaSedute(5, fx.cn), 0);
     EXPECT_EQ(modKorlib::ContaSedute(6, fx.cn), 1);
     EXPECT_EQ(modKorlib::ContaSedute(99, fx.cn), 0);
+    // The loader agrees: a counted workout loads with an exercise in row 1, and the workout that
+    // ends the count loads without one.
+    for (const int n : {1, 2, 3, 4, 5, 6, 99}) {
+        const int counted = modKorlib::ContaSedute(n, fx.cn);
+        for (int k = 0; k < 7 && k <= counted; ++k) {
+            modKorlib::CaricaSeduta(n, qint16(k), fx.cn);
+            EXPECT_EQ(modKorlib::RigheLette(workout(k)) > 0, k < counted) << "programme " << n << " workout " << k;
+        }
+    }
+}
+
+TEST_F(CaricaSeduta, CountAsksForTextsInOrderUpToTheFirstWithoutExercise)
+{
+    const QString rows = workoutText({row(1, "KG", "1")});
+    const QString blank = QStringLiteral(" "); // stands for a workout not stored
+    const QString laterRowsOnly = emptyRow() + row(1, "KG", "1") + emptyRow().repeated(18);
+    const struct
+    {
+        const char *name;
+        std::array<QString, 7> texts;
+        std::vector<int> asked;
+        int counted;
+    } cases[] = {
+        {"all seven", {rows, rows, rows, rows, rows, rows, rows}, {0, 1, 2, 3, 4, 5, 6}, 7},
+        {"the third not stored", {rows, rows, blank, rows, rows, rows, rows}, {0, 1, 2}, 2},
+        {"row 1 of the second empty", {rows, laterRowsOnly, rows, rows, rows, rows, rows}, {0, 1}, 1},
+        {"the first not stored", {blank, rows, rows, rows, rows, rows, rows}, {0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        const auto text = [&](int k) {
+            asked.push_back(k);
+            return c.texts.at(std::size_t(k));
+        };
+        EXPECT_EQ(modKorlib::ContaSeduteDaTesti(text), c.counted);
+        EXPECT_EQ(asked, c.asked);
+        // Up to code 14 a cycle reads workout 1 alone, whatever the texts hold.
+        for (qint16 codice = 1; codice <= 17; ++codice) {
+            const bool one = codice <= 14;
+            EXPECT_EQ(modKorlib::UnaSedutaPerCiclo(codice), one) << codice;
+            EXPECT_EQ(modKorlib::SeduteDelCiclo(codice, text), one ? 1 : c.counted) << codice;
+        }
+    }
 }
 
 // The programme editor counts the workouts of a programme not yet stored as the computation will
@@ -266,15 +396,19 @@
         // Each case stores all seven workouts of programme 7 afresh.
         fx.db.exec("DELETE FROM DettaglioAllenamenti");
         std::array<clsAllenamento, 7> sedute;
+        std::array<QString, 7> testi;
         for (int k = 0; k < 7; ++k) {
             modKorlib::AzzeraAllenamento(sedute[k]);
             for (std::size_t r = 0; r < c.esercizi[k].size(); ++r)
                 sedute[k].Item(modKorlib::ChiaveRiga(int(r) + 1)).setnumEse(qint16(c.esercizi[k][r]));
             // The text stored is exactly what EserciziInTesto produces for the in-memory workout.
             // The stored count and the in-memory count therefore start from the same rows.
-            store(7, k, *modKorlib::EserciziInTesto(sedute[k], modKorlib::tFormaNumeri::Allenamento));
-        }
+            testi[k] = *modKorlib::EserciziInTesto(sedute[k], modKorlib::tFormaNumeri::Allenamento);
+            store(7, k, testi[k]);
+        }
+        const auto testo = [&](int k) { return testi.at(std::size_t(k)); };
         EXPECT_EQ(modKorlib::ContaSedute(7, fx.cn), c.lette);
+        EXPECT_EQ(modKorlib::ContaSeduteDaTesti(testo), c.lette);
         // The cycle reads as many under a periodisation of micro-cycles, workout 1 alone under one
         // whose micro-cycle is one training; the editor counts the same before storing.
         for (const qint16 codice : {1, 13, 14, 15, 17}) {
@@ -283,6 +417,7 @@
             const int ciclo = codice > 14 ? c.lette : 1;
             EXPECT_EQ(modKorlib::SeduteDelCiclo(codice, 7, fx.cn), ciclo) << codice;
             EXPECT_EQ(modKorlib::SeduteLette(sedute, codice), ciclo) << codice;
+            EXPECT_EQ(modKorlib::SeduteDelCiclo(codice, testo), ciclo) << codice;
         }
     }
     // A workout lacking its row 1 counts as one whose row 1 is empty.
